The coaching benchmarks time a lesson taken and the hub opened, but not the total of lessons left on a member's card. Measure that total too, beside its floor like the other two, so that a slow balance lookup shows up on the large club.

The four registrations cover two operations, the lesson commit and the hub opening, each paired with a floor. `lessonsLeft` in the coaching rules sums 剩余数量 over every package of a card, and nothing here times it. If that sum came to scan the whole package table, the cost would grow with the 50,000 packages that the header comment mentions. No existing figure would point at it directly.

I add a pair, `BM_CoachingLessonsLeft` and `BM_CoachingLessonsLeftFloor`. The first calls the rule itself with `database()` and a card number. The floor prepares a single `sum` once and reads it through `Statements`, as the file's other floors do. I prefer the rule to driving the hub's widgets, because the hub benchmark already mixes several lists with painting, and the sum would be lost in that total. Buying a package would be another candidate, but it adds rows on each iteration and would change the data for the benchmarks that follow. This pair only reads.

Both use member 7, whose card probably holds the package that the lesson benchmark draws on, so the sum should stay above zero even after the commits. The program's benchmark reports an error when the sum is zero or less, because timing an empty card would say little. For example, balances of 20 and 5 give 25 and the timing goes on, while a card with no lessons left gives 0 and the run is marked "no lessons left". The disk does not dominate a read like this, so the pair needs no fixed iteration count, and I report it in microseconds.

With the present registrations, `--benchmark_filter=LessonsLeft` matches no benchmark; with the new ones it selects the pair. The documented `Coaching` filter selects it as well. The header comment has to mention the new measurement, and its description of a floor must cover a sum as well as a screen, so it now speaks of values read. No separate test is needed, since the check on the sum guards the input.

@@ -1,7 +1,7 @@
 // Private coaching on the generated club with 50,000 lesson packages and
 // 500,000 lessons more (bought and taken in time order across members): a
-// lesson taken (its commit) and the coaching hub opened on its balances
-// page, each beside its floor: the same rows written, or the same screen
+// lesson taken (its commit), a card's lessons left and the hub opened on its
+// balances page, each beside its floor: the same rows written or values
 // read, by the fewest statements, prepared once, through the C API.
 //
 //   YOGA_BENCH_DB=/tmp/bench-coaching.qzd QT_QPA_PLATFORM=offscreen build/yoga-bench --benchmark_filter=Coaching
@@ -216,6 +216,22 @@
     state.counters["statements"] = double(s.st.size());
 }
 
+// The lessons left on the card of the benchmark's package, over every package it has.
+void BM_CoachingLessonsLeft(benchmark::State &state) {
+    benchPackage();
+    const QString card = bench::cardNumber(7);
+    for (auto _ : state)
+        if (lessonsLeft(database(), card) <= 0) state.SkipWithError("no lessons left");
+}
+
+// The floor of the lessons left: one sum over the card's packages.
+void BM_CoachingLessonsLeftFloor(benchmark::State &state) {
+    benchPackage();
+    Statements s({"select sum([剩余数量]) from [购买私教] where [会员卡号]=?1"});
+    Statements::text(s.st[0], 1, bench::cardNumber(7).toUtf8());
+    for (auto _ : state) s.read(0);
+}
+
 // The rows of the balance grid on screen.
 int screenRows() {
     static const int rows = [] {
@@ -285,5 +301,7 @@
 // A commit waits for the disk: many of them, so that its noise evens out.
 BENCHMARK(BM_CoachingLessonCommit)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoachingLessonCommitFloor)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoachingLessonsLeft)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoachingLessonsLeftFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoachingHubOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoachingHubOpenFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
